The randomized entry-line test promises that the fixed columns hold whatever a caller typed, but it proves less. It never puts the first "on at" in positions 57 to 60, though the layout accepts them. It lays out entries with trailing spaces, which the scan removes beforehand, and it would accept a line with a wrong name or logon time. The helper that builds expected lines also cuts over-long fields silently. Make the tests use valid entries, reach every allowed position, check name and time, and pin the nearby boundary cases, so that a column regression cannot slip through.

The randomized test AnyEntryKeepsTheFixedColumns is supposed to stand for any entry at all, so I start with what it generates. It picks an insertion offset with random() % 56, which gives 0 to 55, and puts "on at" there, or at the end if the text is shorter. The 1-based position of the first "on at" is therefore at most 56. layoutEntryLine documents 1 to 60 for onAtPos, so the last four valid positions are never tried.

The line that skips a round when the first "on at" lies beyond offset 59 looks like a guard for that limit, but it can never fire. The inserted "on at" begins at offset 55 or earlier, and the cut to 128 bytes cannot remove it. The skip suggests that the author had the limit of 60 in mind and that the modulus is simply too small.

The second flaw is in the other direction. The generated text is cut to 128 bytes but keeps any trailing spaces, while the contract says that the entry arrives without them. The range in which "from" is searched is measured against the end of the text, and the speed window is cut short where the text ends inside it, so trailing spaces shift exactly the calculations that matter. Those rounds exercise input that the scan does not hand over.

The third flaw is what the test verifies. It checks that the length is between 60 and 76, that columns 34 to 36 are blank, and that a dropped carrier gives the right last field. A layout that left the name blank, or took the logon time from the wrong bytes, would satisfy all of that. The name columns are the easiest part of the contract to state, and nothing in this test looks at them.

Raising the modulus to 60 would be the smallest fix, but it would not do much. Late positions would need a long enough random text and no earlier "on at" among its pieces, so they would come up rarely. I prefer to build the entry in order: a name of exactly round % 60 bytes, then "on at", then random pieces. With 3000 rounds, each position from 1 to 60 is used 50 times.

For that to work, the name must not contain an "on at" of its own. The pieces array starts with "on at", so drawing the name from index 1 onwards keeps it out. This loses no coverage, because an entry with an earlier "on at" is just an entry whose first one has a smaller position, and the part after it still draws from every piece. Cutting the name to its length can split a piece such as "from", which is harmless.

With the name known, its check is direct: the first 25 columns must equal the name cut or filled to 25 bytes. For the time I put the documented rule into a small function, timeOf. It takes the first "from" at or after onAtPos, limits it to the position L - 14 just past the search range, and returns the 8 bytes that start 9 positions before it, or the first 8 bytes when that start would fall before the text.

I apply the time check only when the search range holds at least one position, that is, when onAtPos + 15 is at most the length. For an empty range, the phrase "the position just past that range" leaves room for interpretation, and I do not want a test to settle that by guessing. Those entries still get the name, width and blank-column checks. For a carrier that did not drop, I also bound the line at 74 bytes, because the speed is at most 10 bytes plus " MNP".

The helper layout deserves a guard as well. If an entry has no "on at", findText gives 0 and takeLeft gets -1, which raises run error 5 out of the test body with no hint about the entry. An entry over 128 bytes or with trailing spaces would pass through without notice. The helper now reports a failure with the entry's text when the input is outside the contract and returns an empty line. Testing onAtPos first also keeps back() away from an empty string.

The helper columns has a quieter problem, because resize cuts as readily as it fills. If a case expects the name "ABCDEFGHIJKLMNOPQRSTUVWXYZABC", which has 29 bytes, the present helper turns it into the first 25 letters, and the comparison passes although the stated expectation is wrong. With the size checks in place, that same call fails on 29 against 25. A time that is not 8 bytes long would shift every later column, so I require exactly 8.

Random rounds are good at breadth, but a failure in a named case is easier to read, so I pin the edges directly too. An entry of 58 "X", then WY_2400, has its "on at" at 60, and its name must appear as 25 "X". The same entry with 23 dots after it is exactly 128 bytes long and must give the same line, since the speed window ends at the "N". A name of 25 characters fills its field and loses only its space.

The end of the search range is worth three cases. With "AL BROWN on at 07:15:02 from " in front, "from" is at 25. Adding "LAKE CORNER" gives 40 bytes, so 25 is L - 15 and is found. Adding "LAKE POINT" gives 39 bytes, so the search misses it, but the stand-in position is also 25 and the fields are still right. Adding "LAKEPORT" gives 37 bytes and a stand-in of 23, so the time becomes "t 07:15:" and the city "m LAKEPORT".

The near end has a similar edge. When "from" begins at 9, the time is the first 8 bytes, "on at 1 ". At 10, the normal cut also starts at byte 1 and gives "on at 12". At 11, it starts at byte 2 and gives "n at 123". These three cases hold the switch between the two rules in place, and the case with two "from" words confirms that the first one after "on at" is used.

The remaining changes are small. The test calls std::min and now std::max, so it should include algorithm itself instead of relying on another header. The trace is set before the layout call, so a failure reported inside the helper carries it too, and it says whether the carrier was dropped. The seed and the number of rounds stay as they are, although the generated entries differ. No program code has to change, because every expectation follows from the documented contract of layoutEntryLine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,10 +13,21 @@
 
 const std::string WY_2400 = " on at 21:04:33 from RIVERTON, WY,  2400 BAUD,N";
 
-// Lays out `entryText` with the position and name that the scan hands over with it.
+// The limits of what the scan hands over: the entry's bytes, and the last 1-based position of
+// its first "on at".
+constexpr std::size_t MAX_ENTRY_LENGTH = 128;
+constexpr int LAST_ON_AT_POS = 60;
+
+// Lays out `entryText` with the position and name that the scan hands over with it. A text that
+// the scan would never hand over is a mistake in the test and fails it.
 std::string layout(const std::string& entryText, bool carrierDropped = false) {
   text entry = text::fromBytes(entryText);
   int onAtPos = findText(entry, "on at", 1);
+  if (onAtPos < 1 || onAtPos > LAST_ON_AT_POS || entryText.size() > MAX_ENTRY_LENGTH ||
+      entryText.back() == ' ') {
+    ADD_FAILURE() << "not an entry of the scan: \"" << entryText << '"';
+    return std::string();
+  }
   return std::string(
       layoutEntryLine(entry, onAtPos, takeLeft(entry, onAtPos - 1), carrierDropped).bytes());
 }
@@ -24,6 +36,11 @@
 // 60, and the last field.
 std::string columns(std::string name, const std::string& time, std::string city,
                     const std::string& last) {
+  // A field that does not fit is a mistake in the expectation: cutting it here would hide it.
+  EXPECT_LE(name.size(), 25u) << name;
+  EXPECT_EQ(time.size(), 8u) << time;
+  EXPECT_LE(city.size(), 24u) << city;
+  EXPECT_LE(last.size(), 16u) << last;
   name.resize(25, ' ');
   city.resize(24, ' ');
   return name + time + "   " + city + last;
@@ -58,6 +75,12 @@
        columns("", "21:04:33", "RIVERTON, WY", "2400 BAUD")},
       // "from" is looked for from "on at" on: the one in the name is never used.
       {"joe from bay" + WY_2400, columns("joe from bay ", "21:04:33", "RIVERTON, WY", "2400 BAUD")},
+      // A name of 25 characters fills the columns too: only its space is cut.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY" + WY_2400,
+       columns("ABCDEFGHIJKLMNOPQRSTUVWXY", "21:04:33", "RIVERTON, WY", "2400 BAUD")},
+      // Of two "from" after "on at" the first is used.
+      {"EVE on at 21:04:33 from from HILL,  2400 BAUD,N",
+       columns("EVE ", "21:04:33", "from HILL", "2400 BAUD")},
       // A lower-case name holding "on at" is cut there.
       {"lemon atlas on at 21:04:33 from RIVERTON, WY,  2400 BAUD,N",
        columns("lem", "21:04:33", "RIVERTON, WY", "2400 BAUD")},
@@ -74,6 +97,25 @@
             columns("AL BROWN ", " 07:15:0", " LAKE CITY", "DROPPED CARRIER!"));
   // Without the dropped carrier there is no speed word: the field stays empty.
   EXPECT_EQ(layout(alBrown), columns("AL BROWN ", " 07:15:0", " LAKE CITY", ""));
+
+  // The same "from" at 25, with the end of the text moved around it.
+  struct Case {
+    std::string city;
+    std::size_t size;
+    std::string expected;
+  } cases[] = {
+      // At L - 15, the last position it is looked for at.
+      {"LAKE CORNER", 40, columns("AL BROWN ", "07:15:02", "LAKE CORNER", "")},
+      // At L - 14 it is missed, but the position that stands in for it is the same.
+      {"LAKE POINT", 39, columns("AL BROWN ", "07:15:02", "LAKE POINT", "")},
+      // At L - 12 the position that stands in for it is two bytes in front.
+      {"LAKEPORT", 37, columns("AL BROWN ", "t 07:15:", "m LAKEPORT", "")},
+  };
+  for (const Case& c : cases) {
+    std::string entryText = "AL BROWN on at 07:15:02 from " + c.city;
+    ASSERT_EQ(entryText.size(), c.size);
+    EXPECT_EQ(layout(entryText), c.expected) << entryText;
+  }
 }
 
 TEST(EntryLine, CityEnds) {
@@ -143,9 +185,26 @@
       // A name past column 25 is cut there.
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZABC" + WY_2400, false,
        columns("ABCDEFGHIJKLMNOPQRSTUVWXY", "21:04:33", "RIVERTON, WY", "2400 BAUD")},
+      // "on at" at 57 and at 60, the last position it can have.
+      {std::string(55, 'X') + WY_2400, false,
+       columns(std::string(25, 'X'), "21:04:33", "RIVERTON, WY", "2400 BAUD")},
+      {std::string(58, 'X') + WY_2400, false,
+       columns(std::string(25, 'X'), "21:04:33", "RIVERTON, WY", "2400 BAUD")},
+      {std::string(58, 'X') + WY_2400, true,
+       columns(std::string(25, 'X'), "21:04:33", "RIVERTON, WY", "DROPPED CARRIER!")},
+      // The same in an entry of the full 128 bytes.
+      {std::string(58, 'X') + WY_2400 + std::string(23, '.'), false,
+       columns(std::string(25, 'X'), "21:04:33", "RIVERTON, WY", "2400 BAUD")},
       // "from" within the first 9 bytes: the time is the text's first 8 bytes.
       {"on at from RIVERTON, WY,  2400 BAUD,N", false,
        columns("", "on at fr", "RIVERTON, WY", "2400 BAUD")},
+      {"on at 1 from RIVERTON, WY,  2400 BAUD,N", false,
+       columns("", "on at 1 ", "RIVERTON, WY", "2400 BAUD")},
+      // "from" at 10 and at 11: the 8 bytes in front of it begin at 1 and at 2.
+      {"on at 12 from RIVERTON, WY,  2400 BAUD,N", false,
+       columns("", "on at 12", "RIVERTON, WY", "2400 BAUD")},
+      {"on at 123 from RIVERTON, WY,  2400 BAUD,N", false,
+       columns("", "n at 123", "RIVERTON, WY", "2400 BAUD")},
       // A text of 5 bytes gives a time of 5 bytes and 3 spaces, no city and no speed.
       {"on at", false, columns("", "on at   ", "", "")},
       {"on at", true, columns("", "on at   ", "", "DROPPED CARRIER!")},
@@ -170,7 +229,18 @@
     EXPECT_EQ(layout(c.entryText, c.carrierDropped), c.expected) << c.entryText;
 }
 
-// Whatever a caller typed, the layout gives a line and the fixed columns hold.
+// The logon time that the rule in entry_line.h gives for an entry whose first "on at" is at
+// `onAtPos`, at least 15 bytes before the end of the text.
+std::string timeOf(const std::string& entryText, int onAtPos) {
+  int pastRange = static_cast<int>(entryText.size()) - 14;
+  std::size_t found = entryText.find("from", static_cast<std::size_t>(onAtPos - 1));
+  int fromPos = pastRange;
+  if (found != std::string::npos) fromPos = std::min(static_cast<int>(found) + 1, pastRange);
+  return entryText.substr(static_cast<std::size_t>(std::max(fromPos - 10, 0)), 8);
+}
+
+// Whatever a caller typed, the layout gives a line and the fixed columns hold. The first "on at"
+// takes each of its possible positions in turn.
 TEST(EntryLine, AnyEntryKeepsTheFixedColumns) {
   const std::string pieces[] = {"on at", "from", " from ", "BAUD", "BPS",
                                 ",  ",   ",N",   ", ",     "1",    "0",
@@ -178,23 +248,38 @@
                                 "\r\n"};
   std::mt19937 random(831);
   for (int round = 0; round < 3000; ++round) {
-    std::string entryText;
+    // The name takes any piece but the "on at", so that the one behind it is the first.
+    int onAtPos = round % LAST_ON_AT_POS + 1;
+    std::size_t nameLength = static_cast<std::size_t>(onAtPos - 1);
+    std::string name;
+    while (name.size() < nameLength)
+      name += pieces[1 + random() % (std::size(pieces) - 1)];
+    name.resize(nameLength);
+
+    std::string entryText = name + "on at";
     int pieceCount = static_cast<int>(random() % 30);
     for (int i = 0; i < pieceCount; ++i)
       entryText += pieces[random() % std::size(pieces)];
-    std::size_t onAt = random() % 56;
-    entryText.insert(std::min(onAt, entryText.size()), "on at");
-    entryText.resize(std::min<std::size_t>(entryText.size(), 128));
-    if (entryText.find("on at") > 59) continue;
+    // As the scan does: at most 128 bytes, and no trailing spaces.
+    entryText.resize(std::min(entryText.size(), std::size_t{MAX_ENTRY_LENGTH}));
+    entryText.erase(entryText.find_last_not_of(' ') + 1);
     bool carrierDropped = random() % 2 == 0;
 
+    SCOPED_TRACE(entryText + (carrierDropped ? " (carrier dropped)" : ""));
     std::string line = layout(entryText, carrierDropped);
-    SCOPED_TRACE(entryText);
     ASSERT_GE(line.size(), 60u);
     ASSERT_LE(line.size(), 76u);
+    name.resize(25, ' ');
+    EXPECT_EQ(line.substr(0, 25), name);
+    if (onAtPos + 15 <= static_cast<int>(entryText.size())) {
+      EXPECT_EQ(line.substr(25, 8), timeOf(entryText, onAtPos));
+    }
     EXPECT_EQ(line.substr(33, 3), "   ");
     if (carrierDropped) {
       EXPECT_EQ(line.substr(60), "DROPPED CARRIER!");
+    } else {
+      // The speed is at most 10 bytes and " MNP".
+      EXPECT_LE(line.size(), 74u);
     }
   }
 }
